The serial benchmark measures the bulk send at 1 MiB only, so its table and ratios cannot show whether our layers cost time on every block or once per send. A short send may look quite different from a long one, and nothing shows it today.

Please measure the session send and both hand-written sequences at 16 KiB as well, with the same ratios for that size. After the ratios, print for each of the three an estimated time per block and per send. The 1 MiB measurement keeps its data and iteration count; the bulk benchmark names may gain the size.

The bulk half of this benchmark rests on one number. `kBulkSize` is `1 << 20`, `bulkData` takes no argument and always builds a string of that size, and `BM_BulkHand` and `BM_BulkSession` both send it. With blocks of `kBlock`, which is 2048 bytes, every bulk measurement is a send of 512 blocks.

A single size hides what kind of cost a layer adds. The time of a send has a part that grows with the number of blocks and a part that is paid once, such as checking that the transfer is bound and waiting at the end until the panel has passed everything on. `BulkTiming` in the session's mailbox header has separate waits for these phases: 20 ms between bind polls and 10 ms between drain polls by default. Spread over 512 blocks, an extra wait of that order barely moves the ratio, while on a short send it could dominate.

So I want a second, much smaller size. I choose 16 KiB, which is 8 full blocks. `BulkTiming` sits beside a credit limit of 4 blocks, so a send of 8 blocks probably still has to ask for credits again at least once, and therefore exercises the same steps as the long send. One or two blocks would skip that step and make the two sizes less comparable.

The size fits naturally as a benchmark argument. `BM_BulkHand` already takes its `drain` switch from `state.range(0)`, so the size becomes `state.range(1)` there and `state.range(0)` in `BM_BulkSession`. The alternative is a command-line option for the size, but then one run still gives only one size, and someone has to combine two outputs by hand. Separate functions per size would duplicate bodies that differ in one value.

The argument changes the benchmark names, and that matters here because the ratios look benchmarks up by name. `RatioReporter` builds its key from the function name, a slash and the arguments, and it silently skips a ratio when either key is absent. `BM_BulkSession` becomes `BM_BulkSession/kib:1024`, and `BM_BulkHand/drain:1` becomes `BM_BulkHand/drain:1/kib:1024`. The ratio table in `main` has to use the new names, otherwise the bulk ratios disappear without any error. The 1 MiB labels can stay as they are, with two more entries for 16 KiB.

Ratios at two sizes are helpful, but the reader still has to work out the split. With two sizes it is simple arithmetic: the difference in time divided by the difference in blocks gives the cost per block, and the short send minus its 8 blocks at that cost gives the cost per send. There is already a comment above the end of the namespace saying that the ratios are printed after the usual table, with no code under it, so a small reporter belongs there.

`RatioReporter` keeps its times private, and the shared header is used by other benchmarks, so I leave it alone. A class derived from it in this file can call the base `ReportRuns` and `Finalize` and keep its own map of seconds per iteration. It has to follow the same rule for repetitions, taking only the median among aggregates, or the estimates and the ratios would describe different runs. The printed lines come after the ratios because the base `Finalize` runs first.

To see the difference, take made-up times of 70 ms for the 16 KiB send and 3094 ms for the 1 MiB send. Today only the second exists, and it yields one ratio against the hand sequence. With both, the difference is 3024 ms over 504 blocks, which is 6 ms per block; 8 blocks account for 48 ms of the short send, which leaves 22 ms per send. The line then reads `6.000 ms per block + 22.000 ms per send`, and the same line for the hand sequence shows at once which of the two figures our code raises.

The estimate assumes that time grows linearly with the number of blocks. Credit queries come in groups, so this is an approximation, and with noisy runs the cost per send can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. The comment on the class calls it an estimate for that reason.

A filter can leave out one of the sizes. If somebody runs only the names containing `kib:1024`, the map has no entry for the short send, and the split for that variant is simply not printed, just as the base class leaves out a ratio with a missing side. Filtering on `BM_BulkSession` alone still gives both sizes, so its split appears even though no ratio can.

Iteration counts need a little thought. The 1 MiB runs keep their 3 iterations, which already send 3 MiB for each variant. Three iterations of an 8-block send would be too few to average out scheduling noise, so the short size gets 20. That is 320 KiB per variant, so it should add little to the total run time. The bytes-processed figure needs no change, since it is computed from `data.size()`.

The content of the 1 MiB data stays the same, since the fill loop is untouched and only the length comes from the argument. What I would check in a run is that the table lists six bulk rows, that four bulk ratios follow the two exchange ratios, and that three split lines come last. A second run filtered to one size should print no split line. The two sizes live in constants that the registrations and the split share, while the ratio names in `main` spell them out, so I note that next to the constants.

@@ -2,8 +2,9 @@
 // on the same pseudo-terminal and the same simulated panel:
 //  - one short exchange through Session (worker, transport, grammar, logging) against a
 //    loop that writes the command and reads the reply itself;
-//  - a 1 MiB bulk send through Session::BulkSend against the same status/block/handshake
-//    sequence written by hand.
+//  - a 16 KiB and a 1 MiB bulk send through Session::BulkSend against the same
+//    status/block/handshake sequence written by hand. The two sizes together give an
+//    estimate of what each block costs and what a send costs whatever its size.
 // The hand loops clear stale input before each command as the protocol requires
 // (flush, then wait 5 ms for late bytes); the "bare" variants skip that, to show what
 // the protocol's quiet window costs by itself.
@@ -39,7 +40,9 @@
 namespace transport = nx7::transport;
 using namespace std::chrono_literals;
 
-constexpr size_t kBulkSize = 1 << 20;
+// The two bulk sizes in KiB, whole blocks each; the ratio names in main spell them out.
+constexpr int64_t kSmallKib = 16;
+constexpr int64_t kLargeKib = 1024;
 constexpr size_t kBlock = 2048;
 
 // A simulated panel on a pseudo-terminal; the module behind it takes bulk data at once.
@@ -144,8 +147,8 @@
   s->Close();
 }
 
-std::string bulkData() {
-  std::string d(kBulkSize, '\0');
+std::string bulkData(int64_t kib) {
+  std::string d(static_cast<size_t>(kib) * 1024, '\0');
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return d;
 }
@@ -196,7 +199,7 @@
 }
 
 void BM_BulkHand(benchmark::State& state) {
-  const std::string data = bulkData();
+  const std::string data = bulkData(state.range(1));
   RawLink link(rig().pty->Path(), state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -209,7 +212,7 @@
 }
 
 void BM_BulkSession(benchmark::State& state) {
-  const std::string data = bulkData();
+  const std::string data = bulkData(state.range(0));
   NullEmitter emit;
   auto s = openSession(emit);
   for (auto _ : state) {
@@ -227,22 +230,73 @@
 BENCHMARK(BM_ExchangeHand)->Arg(1)->ArgName("drain")->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeHand)->Arg(0)->ArgName("drain")->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeSession)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BulkHand)->Arg(1)->ArgName("drain")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulkHand)->Arg(0)->ArgName("drain")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulkSession)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// Prints the ratios after the usual table.
+// A short send gets more iterations, or scheduling noise would hide its fixed cost.
+BENCHMARK(BM_BulkHand)
+    ->Args({1, kSmallKib})
+    ->Args({0, kSmallKib})
+    ->ArgNames({"drain", "kib"})
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkHand)
+    ->Args({1, kLargeKib})
+    ->Args({0, kLargeKib})
+    ->ArgNames({"drain", "kib"})
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkSession)->Arg(kSmallKib)->ArgName("kib")->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkSession)->Arg(kLargeKib)->ArgName("kib")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Prints the ratios after the usual table, then for each bulk variant an estimate of
+// the time per block and per send: the straight line through its two sizes.
+class BulkSplitReporter final : public nx7::bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      seconds_[r.run_name.function_name + "/" + r.run_name.args] =
+          r.real_accumulated_time / static_cast<double>(r.iterations);
+    }
+  }
+  void Finalize() override {
+    RatioReporter::Finalize();
+    split("Session::BulkSend", "BM_BulkSession/kib:");
+    split("hand sequence", "BM_BulkHand/drain:1/kib:");
+    split("bare hand sequence", "BM_BulkHand/drain:0/kib:");
+  }
+
+ private:
+  static double blocks(int64_t kib) { return static_cast<double>(kib) * 1024 / static_cast<double>(kBlock); }
+
+  // Prints nothing unless both sizes ran.
+  void split(const char* label, const std::string& name) const {
+    const auto small = seconds_.find(name + std::to_string(kSmallKib));
+    const auto large = seconds_.find(name + std::to_string(kLargeKib));
+    if (small == seconds_.end() || large == seconds_.end()) return;
+    const double perBlock = (large->second - small->second) / (blocks(kLargeKib) - blocks(kSmallKib));
+    const double perSend = small->second - perBlock * blocks(kSmallKib);
+    std::printf("bulk, %s: %.3f ms per block + %.3f ms per send\n", label, perBlock * 1e3, perSend * 1e3);
+  }
+
+  std::map<std::string, double> seconds_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   nx7::bench::program = "bench_serial";
-  nx7::bench::RatioReporter reporter({
+  BulkSplitReporter reporter({
       {"exchange: Session / hand loop (same drain)", "BM_ExchangeSession", "BM_ExchangeHand/drain:1"},
       {"exchange: Session / bare hand loop (no drain)", "BM_ExchangeSession", "BM_ExchangeHand/drain:0"},
-      {"bulk 1 MiB: Session::BulkSend / hand sequence", "BM_BulkSession", "BM_BulkHand/drain:1"},
-      {"bulk 1 MiB: Session::BulkSend / bare hand sequence", "BM_BulkSession", "BM_BulkHand/drain:0"},
+      {"bulk 16 KiB: Session::BulkSend / hand sequence", "BM_BulkSession/kib:16", "BM_BulkHand/drain:1/kib:16"},
+      {"bulk 16 KiB: Session::BulkSend / bare hand sequence", "BM_BulkSession/kib:16", "BM_BulkHand/drain:0/kib:16"},
+      {"bulk 1 MiB: Session::BulkSend / hand sequence", "BM_BulkSession/kib:1024", "BM_BulkHand/drain:1/kib:1024"},
+      {"bulk 1 MiB: Session::BulkSend / bare hand sequence", "BM_BulkSession/kib:1024", "BM_BulkHand/drain:0/kib:1024"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
